The failed-read tests for workspace files compare the workspace before and after as text, but that text says little about the records. A view shows only its properties, and a profile shows only its type and name. A broken file that moved or hid a window, or replaced a profile's settings, would therefore go unnoticed. The comparison should also cover each record's name, type, window geometry, show state and hidden flag, and a profile's properties. The main failed-read test should check kept colours too. Rejected files should carry conflicting settings for existing records, so that a leak fails a test.

The promise under test is that a read which fails leaves the workspace as it was. The tests check it by calling `contentOf` before and after the failed load and comparing the two strings. That check is only as strong as the string, because whatever `contentOf` leaves out can change without a test failing.

At present it leaves out a good deal. For a view it writes the type, the number and the properties. For a profile it writes only the type and the name, so nothing inside the record counts. The comment above the function nevertheless claims that it covers everything a load replaces, which invites a reader to trust it further than it deserves.

A `ZuvWorkspaceView` holds more than that: a name, a type, four geometry numbers, a show state, a hidden flag and a colour profile. The reader fills most of these from a file, so a partial load could damage any of them. The window settings matter to the user, since losing them because of a broken file is exactly the harm that the all-or-nothing load is meant to prevent.

The inputs are as weak as the text. In the main failed-read test, the rejected file has `<htv num="1"/>` with no settings, and it has no profile at all. The good file gives the profile `mine` with nothing in it. Even a complete `contentOf` would have little to catch here, so the text and the XML both have to improve.

For the text I want one function that writes a record, used for views and profiles alike. Both maps hold the same class, so two separate lists of fields would only drift apart, as they already have. `writeRecord` takes the stream and the record and writes the name, the type, the geometry, the show state, the hidden flag and then the properties in the `name=value` form that views have today. The prefix with the map keys stays in `contentOf`, because a view is keyed by number and a profile by wide name.

An alternative is to compare the records field by field with `EXPECT_EQ` in each test. That would repeat the same list in both failed-read tests, and it would miss a record that appears or disappears unless the maps were walked as well. The text already walks the maps and shows the difference when a check fails, so extending it is cheaper.

Colours are the exception. The tests construct a `ZuvColor` and compare it by value, but I know of no text form for it that I can rely on here, and inventing one in a test would be out of proportion. The comment on `writeRecord` therefore says that colours are not in the text, and the comment on `contentOf` now names the same limit. The main failed-read test checks colours directly after comparing the text.

Take the profile `mine` with the property `a` set to `kept`, and suppose a faulty load turned that value into `dropped`. Under the present lines the profile's part of the text is `profile evv mine` both before and after, so the comparison passes. Under the new lines that part ends in `a=kept` before and in `a=dropped` after, so the comparison fails as it should.

The same holds for windows. A record stored directly as view `htv` number 1 with the geometry 1, 2, 3, 4 and no properties reads as `view htv 1` today, whether it is hidden or not. With the new text it contains `at 1,2 sized 3,4 shown 0 hidden 0`, and the last part becomes `hidden 1` after `setHidden(true)`. The labels keep neighbouring numbers from running together, so two different geometries cannot produce the same text.

Since the other tests lean on `contentOf`, it deserves a test of its own. I use a table in which each row changes one setting: the name, the type, each of the four geometry numbers, the show state, the hidden flag and a property. Every row runs once on a view record and once on a profile record in a fresh `ZuvWorkspace`, and it expects the text to differ. If someone later drops a field from `writeRecord`, the trace names the setting that went missing.

In the main failed-read test, I set the geometry, the show state, the hidden flag and a skin on the `htv` view through its setters after the good load. I do this in code because I have not checked which of these elements the reader accepts for `htv`, and the test should not depend on that. The profile gets its property, its `pb-color` and its skin from the good file, which keeps that record a genuinely loaded one.

The rejected file then names the same view and the same profile with conflicting values: another geometry, `dropped` as the property text, another `pb-color`, and a skin for `h` instead of `g`. The fault still comes at the end, where the second `<views>` is closed by `</workspace>`, so those records have probably been read by then. After the text comparison, the test expects the view's skin for `f` to be `ZuvColor(9, 8, 7)`, the profile's colour 2 to be `ZuvColor(4, 5, 6)`, the skin `g` to be present and the skin `h` to be absent. The text comparison comes first because looking a record up by subscript creates it when it is missing, and that could otherwise mask a lost record.

The GUI workspace test has the same weakness in its input, as its broken file only gives view 3 while the workspace holds view 1. I let the file give view 1 a geometry of its own and give the held record a different geometry and show state. The widened text then guards that record without further checks. I leave colours out of this test, since the main one covers them and the load function is the same.

All of these checks should pass with the program as it stands. `ZuvWorkspace` documents that the file is read into a fresh workspace, which takes the current one's place only when the whole file was read. I avoid putting an event view into the good file that also lists databases, because a successful load lays event views out over the open databases, and the files named there do not exist. The event views in the rejected files are safe in that respect, because a failed load lays out nothing.

@@ -307,7 +307,20 @@
     }
 }
 
-// Everything a load replaces, written out so that two states compare.
+// One view or profile record: its name and type, its window and its properties. Its colours are
+// not in the text; tests compare those by value.
+void writeRecord(std::ostream& text, const ZuvWorkspaceView& record) {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    record.getGeometry(x, y, cx, cy);
+    text << " called " << record.getName() << " typed " << record.getType();
+    text << " at " << x << "," << y << " sized " << cx << "," << cy;
+    text << " shown " << record.getShowState() << " hidden " << record.isHidden();
+    for (const auto& [name, value] : record.getProperties().getMap()) {
+        text << " " << name << "=" << value.getValue().toString();
+    }
+}
+
+// Everything a load replaces except the records' colours, written out so that two states compare.
 std::string contentOf(const ZuvWorkspace& workspace) {
     std::ostringstream text;
     text << "active " << workspace.getActiveDbid() << " modified " << workspace.isModified();
@@ -318,14 +331,13 @@
     for (const auto& [type, records] : workspace.getViews()) {
         for (const auto& [number, record] : records) {
             text << "\nview " << type << " " << number;
-            for (const auto& [name, value] : record.getProperties().getMap()) {
-                text << " " << name << "=" << value.getValue().toString();
-            }
+            writeRecord(text, record);
         }
     }
     for (const auto& [type, records] : workspace.getProfiles()) {
         for (const auto& entry : records) {
             text << "\nprofile " << type << " " << VwWideToLocal(entry.first);
+            writeRecord(text, entry.second);
         }
     }
     for (const auto& [name, filter] : workspace.getFilters()) {
@@ -335,24 +347,76 @@
     return text.str();
 }
 
+// The failed-read tests below see only what contentOf writes, so each setting must show in it.
+TEST_F(WorkspaceReaderTest, ContentTellsRecordsApartByEachSetting) {
+    struct Case {
+        const char* name;
+        void (*change)(ZuvWorkspaceView&);
+    };
+    const Case cases[] = {
+        {"name", [](ZuvWorkspaceView& record) { record.setName("other"); }},
+        {"type", [](ZuvWorkspaceView& record) { record.setType("other"); }},
+        {"x", [](ZuvWorkspaceView& record) { record.setGeometry(9, 2, 3, 4); }},
+        {"y", [](ZuvWorkspaceView& record) { record.setGeometry(1, 9, 3, 4); }},
+        {"width", [](ZuvWorkspaceView& record) { record.setGeometry(1, 2, 9, 4); }},
+        {"height", [](ZuvWorkspaceView& record) { record.setGeometry(1, 2, 3, 9); }},
+        {"show state", [](ZuvWorkspaceView& record) { record.setShowState(2); }},
+        {"hidden", [](ZuvWorkspaceView& record) { record.setHidden(true); }},
+        {"property", [](ZuvWorkspaceView& record) { record.setProperty("p", "other"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inProfile : {false, true}) {
+            SCOPED_TRACE(inProfile ? "profile" : "view");
+            ZuvWorkspace changed;
+            ZuvWorkspaceView& record = inProfile ? changed.getProfiles()["evv"][L"mine"]
+                                                 : changed.getViews()["htv"][1];
+            record.setGeometry(1, 2, 3, 4);
+            const std::string before = contentOf(changed);
+            c.change(record);
+            EXPECT_NE(contentOf(changed), before);
+        }
+    }
+}
+
 TEST_F(WorkspaceReaderTest, FailedReadLeavesTheWorkspaceAsItWas) {
     ASSERT_TRUE(load(R"xml(<workspace><databases><db id="4" path="kept.udx" active="true"/>
         </databases><views><htv num="1"><property-set><property name="p" value="kept"/>
-        </property-set></htv></views><profiles><profile type="evv" name="mine"/></profiles>
+        </property-set></htv></views><profiles><profile type="evv" name="mine">
+          <property-set><property name="a" value="kept"/></property-set>
+          <object-skins pb-color="RGB(4,5,6)"><skin filter="g" color="RGB(1,1,1)"/></object-skins>
+        </profile></profiles>
         <filters><filter name="f"/></filters></workspace>)xml"));
     // Added after the load, so the state to keep also holds what no file gave and is marked
     // modified.
     workspace.addDatabase(6, "added.udx", true);
+    view("htv", 1).setGeometry(21, 22, 23, 24);
+    view("htv", 1).setShowState(1);
+    view("htv", 1).setHidden(true);
+    view("htv", 1).addSkin("f", ZuvColor(9, 8, 7));
     const std::string before = contentOf(workspace);
 
     CapturingSink sink;
-    // Halfway through: databases, a view and a filter read, then the fault.
+    // Halfway through: databases, views, a profile and a filter read, then the fault. The htv view
+    // and the profile are ones the workspace holds, here with other settings.
     EXPECT_FALSE(load(R"xml(<workspace><databases><db id="1" path="a" active="true"/>
-        <db id="2" path="b"/></databases><views><evv num="9"/><htv num="1"/></views>
+        <db id="2" path="b"/></databases><views><evv num="9"/>
+        <htv num="1"><geometry x="5" y="6" cx="7" cy="8" maximized="true"/>
+          <property-set><property name="p" value="dropped"/></property-set></htv></views>
+        <profiles><profile type="evv" name="mine">
+          <property-set><property name="a" value="dropped"/></property-set>
+          <object-skins pb-color="RGB(7,8,9)"><skin filter="h" color="RGB(2,2,2)"/></object-skins>
+        </profile></profiles>
         <filters><filter name="g"/></filters><views></workspace>)xml"));
     EXPECT_FALSE(sink.errors.empty());
     // Everything, the added database and the modified flag included, is as before the failed load.
     EXPECT_EQ(contentOf(workspace), before);
+    // The colours, which that text leaves out, are kept too.
+    EXPECT_EQ(view("htv", 1).getSkinColor("f"), ZuvColor(9, 8, 7));
+    ZuvWorkspaceView& profile = workspace.getProfiles()["evv"][L"mine"];
+    EXPECT_EQ(profile.getProfile().getColor(2), ZuvColor(4, 5, 6));
+    EXPECT_TRUE(profile.hasSkin("g"));
+    EXPECT_FALSE(profile.hasSkin("h"));
     // Nothing of the dropped file is laid out either.
     EXPECT_FALSE(ZuvOVCacheRepository::getInstance()->has(ZuvViewKey("evv", 9)));
 }
@@ -360,12 +424,17 @@
 TEST_F(WorkspaceReaderTest, TheGuiWorkspaceSurvivesAFailedReadOfItsFile) {
     ZuvWorkspace& gui = ZuvGuiContext::getInstance()->getWorkspace();
     gui.clear();
-    // The file breaks off inside databases, after an evv view has been read.
+    // The file breaks off inside databases, after two evv views have been read; number 1 is also
+    // held by the workspace, with another window.
     gui.setPath(folder
-                    .write("gui.xml", R"xml(<workspace><views><evv num="3"/></views>
+                    .write("gui.xml", R"xml(<workspace><views><evv num="3"/>
+        <evv num="1"><geometry x="1" y="2" cx="3" cy="4"/></evv></views>
         <databases><db id="1" path="a"/>)xml")
                     .string());
-    gui.addView(ZuvViewKey("evv", 1)).setProperty("rh", "33");
+    ZuvWorkspaceView& held = gui.addView(ZuvViewKey("evv", 1));
+    held.setProperty("rh", "33");
+    held.setGeometry(11, 12, 13, 14);
+    held.setShowState(1);
     gui.setModified(true);
     const std::string before = contentOf(gui);
     CapturingSink sink;
